StartAudio always creates its context with the library's default attributes, so a player or tester cannot ask for another mixing rate, mixer update rate or number of voices without rebuilding. Let the environment ask for them through ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_REFRESH, ENGINE_AUDIO_MONO_SOURCES and ENGINE_AUDIO_STEREO_SOURCES, each a whole number above 0, picked up when the library is loaded. A variable that is unset or holds anything else counts as no request. If the library refuses the request, audio should still start with the defaults. With no request at all, audio must start as it does today.

StartAudio opens the device and then calls alcCreateContext with b.device and a null attribute list. A null list means that the library decides everything: the mixing rate, how often the mixer updates, and how many mono and stereo voices the context is prepared for. These are reasonable defaults, but nothing in the opening sequence lets anyone ask for something else.

The need comes from the variety of machines and scenes. One output may sound better when mixing runs at the device's own rate, and a busy scene may want more voices than the default provides. Both are properties of the context, and alcCreateContext is the moment to ask for them. Source code that runs later, when a voice is made, is too late to raise the limit.

The interface already has what I need. The second argument of alcCreateContext is a list of attribute and value pairs that ends with 0, and ALC_FREQUENCY, ALC_REFRESH, ALC_MONO_SOURCES and ALC_STEREO_SOURCES are standard names in the ALC header. I only have to build such a list and pass it when there is something in it.

For the source of the values I choose environment variables. A setter like the one for the library name would need a declaration in the header and a caller in the program, and a player could not reach it without that caller. Environment variables work with an existing program and need no change anywhere else. I put the four variables in a small table, kContextOptions, which pairs each variable with its attribute, so that the parsing and the list building are written once.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars over the whole text and accept the value only if there is no error, the parse stops exactly at the end, and the result is above 0. An empty string, "-1", "0", "48000Hz" and a number too large for ALCint therefore all count as no request. A leading space or plus sign is rejected too, which I find acceptable for a setting that is meant to be a plain number. One bad variable does not spoil the others, since each is read separately.

I read the variables in LoadOpenAL, right after the handle is stored, and keep the finished list in Binding. The request then stays the same for as long as the library is loaded, even if several attempts to open a context follow. Reading them inside StartAudio would also work, but every attempt that gets as far as a device would parse the same text again. The consequence is that a variable changed after loading has no effect until the library is unloaded and loaded again. StopOpenAL closes the library as well, so stopping and restarting audio is enough to pick up new values.

The list is empty, not a lone 0, when nothing is requested. StartAudio can then tell the two cases apart and make exactly the call it makes now, with a null pointer. That matters because most runs will set none of these variables, and I want them to see the same arguments and the same single call to alcCreateContext.

A refused request needs care. If alcCreateContext returns null for the list and I treated that like any other failure, the existing branch would close the device and leave audio off, so a mistyped number could silence the program. Instead I try once more with the null list. Before that I call alcGetError on the device, because the refused call probably leaves an error there that later code could mistake for its own. Only when the plain attempt also fails does the branch that closes the device run, unchanged. I drop the whole request instead of searching for the offending attribute, since trying combinations would be a lot of machinery for a rare case. I also do not remember the refusal, because it may be temporary and the next opening should ask again.

Take ENGINE_AUDIO_FREQUENCY set to 48000 and ENGINE_AUDIO_MONO_SOURCES set to 512, with the other two unset. Under the present lines both values are ignored and the call is alcCreateContext(b.device, nullptr). Under the new lines the list is ALC_FREQUENCY, 48000, ALC_MONO_SOURCES, 512, 0, and its address goes into the first call. If that call returns null, a second one follows with nullptr.

Now take only ENGINE_AUDIO_FREQUENCY, set to "48000Hz". The parse yields 48000 but stops at the "H", so the number is rejected and EnvironmentNumber returns 0. The list stays empty and the context is created with nullptr, just as it is today. The value is not reported anywhere, so someone who mistypes it gets the defaults silently.

These attributes are requests and not guarantees. The library may round the rate to what the output supports or provide more voices than were asked for, so the comment on the table says so, and nothing in StartAudio assumes that the values were granted. The callers in the source and sound code only start audio and then check whether it is running or which generation it is, so they should need no change.

A test should pin down the list itself, and the safest way is probably a substitute library that records the arguments of alcCreateContext. It should check that no variables lead to a single call with a null list, that two valid variables produce the pairs above with the closing 0, and that a malformed value is skipped while a valid one beside it is kept. A further case should refuse the first call and expect a second one with a null list and running audio. Each case has to stop audio after changing the environment, so that the library is loaded again, and should restore the variables afterwards. A check against the real library should avoid demanding an exact rate, because the output may settle on another one.

@@ -1,6 +1,11 @@
 #include "engine/audio/openal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/audio/source.h"
 #include "engine/core/bound_functions.h"
@@ -21,6 +26,20 @@
 // Marks a load that failed; it is not tried again.
 void* const kFailed = reinterpret_cast<void*>(-1);
 
+// A context attribute that the environment may ask for, by a whole number
+// above 0. It is a request: the library may settle on another value.
+struct ContextOption {
+  const char* variable;
+  ALCint attribute;
+};
+
+constexpr ContextOption kContextOptions[] = {
+    {"ENGINE_AUDIO_FREQUENCY", ALC_FREQUENCY},            // mixing rate in Hz
+    {"ENGINE_AUDIO_REFRESH", ALC_REFRESH},                // mixer updates per second
+    {"ENGINE_AUDIO_MONO_SOURCES", ALC_MONO_SOURCES},      // voices for mono sounds
+    {"ENGINE_AUDIO_STEREO_SOURCES", ALC_STEREO_SOURCES},  // voices for stereo sounds
+};
+
 struct Binding {
   std::string libraryName = "libopenal.so.1";
   void* library = nullptr;  // null: untried; kFailed; else the dlopen handle
@@ -29,6 +48,8 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::uint32_t generation = 0;
+  // What the environment asks of a context (see RequestedAttributes).
+  std::vector<ALCint> attributes;
 
   Binding() {
 #define ENGINE_OPENAL_ADD(name, type) core.Add(#name, name);
@@ -40,6 +61,33 @@
 #undef ENGINE_OPENAL_ADD
   }
 };
+
+// The number above 0 that an environment variable holds; 0 when it is unset
+// or holds anything else.
+ALCint EnvironmentNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  ALCint value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "48000Hz" is no request.
+  if (error != std::errc() || stop != end) return 0;
+  return value > 0 ? value : 0;
+}
+
+// The attribute list for alcCreateContext: pairs of attribute and value with
+// a 0 at the end, or empty when the environment asks for nothing.
+std::vector<ALCint> RequestedAttributes() {
+  std::vector<ALCint> list;
+  for (const auto& option : kContextOptions) {
+    const ALCint value = EnvironmentNumber(option.variable);
+    if (value == 0) continue;
+    list.push_back(option.attribute);
+    list.push_back(value);
+  }
+  if (!list.empty()) list.push_back(0);
+  return list;
+}
 
 // Never destroyed: no static destructor may reach into an unloaded library.
 Binding& B() {
@@ -59,6 +107,9 @@
     return nullptr;
   }
   b.library = handle;
+  // Read once per load: every context opened until the library is unloaded
+  // gets the same request.
+  b.attributes = RequestedAttributes();
   b.core.Bind([](void* lib, const char* name) { return platform::LibrarySymbol(lib, name); }, handle);
   return handle;
 }
@@ -82,7 +133,13 @@
   if (!LoadOpenAL()) RuntimeError("Failed to initialize OpenAL.");
   b.device = alcOpenDevice(nullptr);
   if (!b.device) return;
-  b.context = alcCreateContext(b.device, nullptr);
+  if (!b.attributes.empty()) {
+    b.context = alcCreateContext(b.device, b.attributes.data());
+    // A refused request must not cost the sound: clear the error it left and
+    // go on with the library's defaults.
+    if (!b.context) alcGetError(b.device);
+  }
+  if (!b.context) b.context = alcCreateContext(b.device, nullptr);
   if (!b.context) {
     // A device without a context is of no use; the next try opens a new one.
     alcCloseDevice(b.device);
